The command line of hexfront-mapsrc is matched by whole argument positions. Because of that, `build` is recognised by two separate tests. The one with `--seat-shift` must come first, or the option and its number are taken for source paths. Each test also has its own minimum argument count and its own offset to the first source, and these must agree. Make the handling of `build` and `check` readable as a folder followed by sources, with the seat shift as an optional part of `build`. Accepted command lines, messages and exit statuses must stay as they are.

The `main` function copies the arguments into a vector and then compares that vector against complete command shapes. `build` has two shapes, one with `--seat-shift` and one without it. Both begin with the same comparisons of `args[0]` and `args[1]`. The longer shape is a special case of the shorter one, so it only works because it is tested first, and a comment is needed to say so. Swapping the two blocks would compile and would silently turn the option and its number into source paths.

The second weakness is the arithmetic. The shifted form pairs a minimum of 6 arguments with `args.begin() + 5`, and the plain forms pair a minimum of 4 with `args.begin() + 3`. Each pair expresses one fact, that at least one source must follow, but the reader has to work it out from two literals. Another option to `build` written in this style would need yet more shapes and more offsets.

The parsing of the seat count is also spread out in the middle of the dispatch. The `from_chars` call, the range test and the comment explaining them separate the recognition of the command from the call to `Build`. That code answers a question of its own, whether a word is a seat count from 0 to 7, so I move it into `ParseSeatShift`, which returns a `std::optional<int>`. The error text and the exit status 2 stay in `main`, where the other usage failure is also reported.

For the dispatch I use what `build` and `check` have in common: a word naming the command, an option, a folder and then the rest. Once there are at least 4 arguments, `args[2]` is the folder and everything from index 3 on is the list of sources. `build` then looks at the front of that list. If the list starts with the option, it takes the number and drops two words with `subspan(2)`. There is a single call to `Build`, and no ordering between two variants of the same command remains.

A `std::span<const std::string>` suits this, because dropping words from the front is exactly what `subspan` expresses, and the strings stay in `args`, which lives until `main` returns. `Build` and `Check` therefore take a span instead of a reference to a vector. I could keep the vector parameters and construct a vector from iterators at the call, but that copies the strings and brings back the offset arithmetic. The two functions probably only iterate over the sources and ask for their number, both of which a span offers. The program's headers already use `std::span`, so the language version is no obstacle.

I considered a general option loop that accepts flags in any order. It would be more flexible, but it would accept command lines that are refused or read differently today, and it would have to decide what to do with unknown options. The aim here is the same behaviour in a clearer form, so the option keeps its fixed place directly after the folder.

One edge case needs care. Today `build --out maps --seat-shift 3` has only 5 arguments, so it misses the shifted form and falls through to the plain one, which passes `--seat-shift` and `3` as sources. That is odd, but it is the present behaviour. The new condition asks for `sources.size() >= 3`, which is the same as the old minimum of 6 arguments. Here the list has 2 words, so they still go to `Build` as paths, and a comment now says so.

Take `build --out maps --seat-shift 2 a.txt`. The present code sees 6 arguments, parses `args[4]` to 2 and calls `Build` with the vector holding `a.txt`. The new code starts with the list `--seat-shift`, `2`, `a.txt`, sets `seatShift` to 2, drops two words and calls `Build` with a span over `a.txt`. With `3x` in place of `2`, `from_chars` stops before `end` in both versions, so the same message is printed and the status is 2.

The explicit test for an empty word is no longer needed. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already rejects it. The values -1 and 8 still fail the range test, while 0 and 7 are still accepted. The comment about the whole word having to be the number moves along with the code it explains.

A test of the command line should pin down the boundaries: `build` with and without the option and one source each, the option without a source after its number, the words `3x`, `-1`, `8` and an empty string giving status 2, and `check --against` with a folder but no source giving the usage text. It should also run `build` with two sources after the option, so that a wrong `subspan` count shows up as a missing or an extra path.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
     "usage: hexfront-mapsrc build --out DIR [--seat-shift K] SOURCE...\n"
     "       hexfront-mapsrc check --against DIR SOURCE...\n"
     "       hexfront-mapsrc preview SOURCE\n";
+
+// The seat count given to --seat-shift, or none when the word is not a number from 0 to 7. The
+// whole word must be the number: 3x stops before `end`, and -1 parses but is out of range. A name
+// gives at most 8 players, so a shift of 8 would bring everyone back to his own seat.
+std::optional<int> ParseSeatShift(const std::string& word) {
+    int shift = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, shift);
+    if (error != std::errc() || stop != end || shift < 0 || shift > 7) {
+        return std::nullopt;
+    }
+    return shift;
+}
 
 // Binary mode keeps the bytes as they are on disk, which the comparison in Check depends on. An
 // empty file sets the fail bit of `text`, not of `in`, and comes back as an empty string, not as a
@@ -55,8 +70,7 @@
 
 // A source that fails does not stop the others: their documents are still written, and the exit
 // status is 1 at the end.
-int Build(const std::filesystem::path& out, int seatShift,
-          const std::vector<std::string>& sources) {
+int Build(const std::filesystem::path& out, int seatShift, std::span<const std::string> sources) {
     std::error_code made;
     // This overload reports through `made` and does not throw, so the loop is reached even when
     // the folder cannot be made.
@@ -79,7 +93,7 @@
 // Makes each document anew in a scratch folder and only reads `against`. This works because a
 // source's draws are seeded from the source itself and so repeat from run to run. A document in
 // `against` that none of the given sources makes goes unnoticed.
-int Check(const std::filesystem::path& against, const std::vector<std::string>& sources) {
+int Check(const std::filesystem::path& against, std::span<const std::string> sources) {
     // mkdtemp replaces the X's in place, so this must be a writable string; afterwards it holds
     // the name of the folder made.
     std::string pattern = (std::filesystem::temp_directory_path() / "hexfront-mapsrc-XXXXXX");
@@ -144,26 +158,28 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Has to be tested before the plain build, which would take the option and its number for
-    // source paths.
-    if (args.size() >= 6 && args[0] == "build" && args[1] == "--out" && args[3] == "--seat-shift") {
-        int shift = 0;
-        const char* end = args[4].data() + args[4].size();
-        const auto [stop, error] = std::from_chars(args[4].data(), end, shift);
-        // The whole text must be the number: 3x stops before `end`, and -1 parses but is out of
-        // range. A name gives at most 8 players, so a shift of 8 would bring everyone back to his
-        // own seat.
-        if (args[4].empty() || error != std::errc() || stop != end || shift < 0 || shift > 7) {
-            std::cerr << "hexfront-mapsrc: --seat-shift takes a seat count from 0 to 7\n";
-            return 2;
+    // build and check share a form: an option naming a folder, the folder, then the sources.
+    if (args.size() >= 4) {
+        const std::string& folder = args[2];
+        std::span<const std::string> sources = std::span(args).subspan(3);
+        if (args[0] == "build" && args[1] == "--out") {
+            int seatShift = 0;
+            // The option counts only when a source follows its number; otherwise its words are
+            // taken for source paths.
+            if (sources.size() >= 3 && sources[0] == "--seat-shift") {
+                const std::optional<int> parsed = hexfront::mapsrc::ParseSeatShift(sources[1]);
+                if (!parsed) {
+                    std::cerr << "hexfront-mapsrc: --seat-shift takes a seat count from 0 to 7\n";
+                    return 2;
+                }
+                seatShift = *parsed;
+                sources = sources.subspan(2);
+            }
+            return hexfront::mapsrc::Build(folder, seatShift, sources);
         }
-        return hexfront::mapsrc::Build(args[2], shift, {args.begin() + 5, args.end()});
-    }
-    if (args.size() >= 4 && args[0] == "build" && args[1] == "--out") {
-        return hexfront::mapsrc::Build(args[2], 0, {args.begin() + 3, args.end()});
-    }
-    if (args.size() >= 4 && args[0] == "check" && args[1] == "--against") {
-        return hexfront::mapsrc::Check(args[2], {args.begin() + 3, args.end()});
+        if (args[0] == "check" && args[1] == "--against") {
+            return hexfront::mapsrc::Check(folder, sources);
+        }
     }
     if (args.size() == 2 && args[0] == "preview") {
         return hexfront::mapsrc::Preview(args[1]);
